When a competition's units lie on both sides of the 180th meridian, the explorer map treats longitudes 179.5 and -179.5 as almost a whole world apart. The camera box then spans nearly the entire globe, a hex or ring that crosses the meridian gets corners on opposite edges of the map, and a tap just across the line misses its unit. Such units should be drawn and framed next to each other, the shorter way round the world, and taps should find them from either side. Competitions that don't reach around that meridian should look as they do now.

Everything here handles longitude as a plain number. `Box::add` takes the minimum and maximum of whatever longitudes arrive, `hexOutline` copies the corners exactly as `h3Boundary` returns them, and the tap match subtracts one longitude from another. That works as long as the units stay clear of ±180. On both sides of that meridian, two neighbouring places have numbers that differ by almost 360, and each of these calculations goes wrong.

Take two units centred at 179.5 and -179.5 on the same latitude. They are one degree apart on the ground. Today the box gets west -179.5 and east 179.5, so it is 359 degrees wide and the camera has to zoom out to the whole world. A tap reported at 180.5, which is the same place as -179.5, gives a `dLng` of -360 against that unit, and its square is far over the limit of 1.

Single units suffer as well. A hex centred at 179.999 can have a corner at -179.9995, and the polygon then probably stretches across the full width of the map instead of being a small cell. Ring points have the same problem, because `competitionFitBox` adds them just as they come.

The simplest idea is to move every longitude to within 180 degrees of the first unit's centre. I reject it because the result then depends on the order of the list, and it can make things worse. With centres at -100, 0 and 100, the first unit would pull 100 over to -260 and widen the box from 200 to 260 degrees. What I want is to cut the world open where there is the widest stretch without a centre.

`westmostLongitude` does that. It sorts the centres, starts with the stretch that runs across the 180th meridian, and looks for a wider one between neighbouring centres. For 179.5 and -179.5 the stretch across the meridian is 1 degree and the inner one is 359, so the map starts at 179.5. For -100, 0 and 100 the inner stretches are 100 each and the one across the meridian is 160, so nothing moves. The comparison is strict, so a tie also leaves the centres where they are.

`sideBySide` then returns the units with their longitudes placed. A centre west of the start moves 360 degrees east, and ring points follow their own centre through `nearLongitude`. In the example -179.5 becomes 180.5, and the box runs from 179.5 to 180.5. For the hex, the corner at -179.9995 is 359.9985 degrees from its centre, so it becomes 180.0005 and sits beside the other corners. `hexOutline` can do this on its own, because the unit it receives already has its placed centre.

I prefer handing placed units to the two functions over passing a reference longitude into each conversion. The drawing code and the box code can then keep reading `unit.center` and `unit.rings` as they do now, and the two can't drift apart. The order and number of units are preserved, so `placed[i]` is still the unit at index `i` in the caller's list, which is what the tap targets rely on.

Both functions have to agree on where the world is cut, otherwise the camera would look at one place while the shapes are drawn a turn away. They do agree when they get the same units, because the placement takes every centre and doesn't ask about winners. `competitionShapes` calls `sideBySide` before it skips units without a winner, so switching the metric doesn't move the map either.

Taps need their own treatment. A target may now sit at 180.5, while the user may have panned round and tapped what the map calls -179.5. Wrapping the difference with `nearLongitude(..., 0)` turns 360 into 0, so either number finds the unit. The distance is still measured in squared degrees, and differences of up to 180 degrees aren't touched.

`Box` has to change too. Its limits start at 180 and -180, on the assumption that longitudes stay inside that range. If the first centre added is at 180.5, `west` would stay at 180, and the comment saying the first point sets all four limits would be false. Starting from infinities fixes this without a special case. The box is built only after the check for an empty list, so at least one centre always replaces the infinities.

Copying the units is cheap enough. Qt containers are implicitly shared, so each copied `CompUnit` shares its rings with the caller's until something writes to them. I write to the rings only when a point lies more than 180 degrees from its centre, so an ordinary competition costs a shallow copy, a sort of the centres and one pass over the points. A benchmark already runs both functions on a whole response, so the cost can be checked there.

One thing still has to be checked: the box can now have an `east` above 180, and the map view must accept that. `geo::unproject` deliberately doesn't wrap, and the view's tile bookkeeping speaks of tiles east of the antimeridian as separate places, so it probably does. There is also an assumption that a unit's ring points belong within half a turn of its centre, which is reasonable for territories and cells.

Tests should pin the pair at 179.5 and -179.5: the box edges at 179.5 and 180.5, targets at the same two longitudes with indexes 0 and 1, and a tap at either 180.5 or -179.5 giving index 1. A ring crossing the meridian should come out with all its points near its centre. Centres at -100, 0 and 100 should keep their box from -100 to 100, and an ordinary local competition should give exactly the coordinates it was sent with.

@@ -3,13 +3,16 @@
  * competitionShapes finds each unit's winner for the metric and gives the unit a tap target with
  * its index in the list passed in; competitionTargetAt hands that index back, so it holds only for
  * the same list. competitionFitBox takes in units without a winner too, so the box doesn't depend
- * on the metric. Both get a hex's outline from hexOutline.
+ * on the metric. Both get a hex's outline from hexOutline, and both place the units with
+ * sideBySide, so units on either side of the 180th meridian are drawn and boxed next to each
+ * other; longitudes may then lie beyond ±180.
  */
 #include "widgets/explorer/competition_map.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game_logic/world_explorer_logic.h"
 
@@ -20,6 +23,59 @@
 constexpr double kMetresPerDegree = kEarthRadiusMetres * M_PI / 180;
 
 geo::LatLng toGeo(const CompLatLng& p) { return {p.lat, p.lng}; }
+
+// `lng` moved by whole turns to within 180 degrees of `reference`; one already that near comes
+// back as it is.
+double nearLongitude(double lng, double reference) {
+  const double offset = lng - reference;
+  if (std::abs(offset) <= 180) return lng;
+  return lng - 360 * std::round(offset / 360);
+}
+
+// The centre longitude the map starts from in the west: the one after the widest stretch without
+// a centre, going round the world. That is the smallest longitude unless a stretch between two
+// centres is wider than the one across the 180th meridian.
+double westmostLongitude(const QList<CompUnit>& units) {
+  if (units.isEmpty()) return -180;
+  QList<double> lngs;
+  lngs.reserve(units.size());
+  for (const CompUnit& unit : units) lngs << unit.center.lng;
+  std::sort(lngs.begin(), lngs.end());
+  double start = lngs.first();
+  double widest = lngs.first() + 360 - lngs.last();
+  for (qsizetype i = 1; i < lngs.size(); ++i) {
+    const double gap = lngs[i] - lngs[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = lngs[i];
+    }
+  }
+  return start;
+}
+
+// The units in their order, with the centres placed eastwards from westmostLongitude and each
+// ring's points on their centre's side of the world. All units count, with a winner or without,
+// so the same list is always placed the same way.
+QList<CompUnit> sideBySide(const QList<CompUnit>& units) {
+  const double west = westmostLongitude(units);
+  QList<CompUnit> placed;
+  placed.reserve(units.size());
+  for (CompUnit unit : units) {
+    if (unit.center.lng < west) unit.center.lng += 360;
+    const double centre = unit.center.lng;
+    const auto isFar = [centre](const CompLatLng& p) { return std::abs(p.lng - centre) > 180; };
+    const auto hasFar = [&isFar](const QList<CompLatLng>& ring) {
+      return std::any_of(ring.cbegin(), ring.cend(), isFar);
+    };
+    // Written to only when needed, as the rings are shared with the caller's until then.
+    if (std::any_of(unit.rings.cbegin(), unit.rings.cend(), hasFar)) {
+      for (QList<CompLatLng>& ring : unit.rings)
+        for (CompLatLng& p : ring) p.lng = nearLongitude(p.lng, centre);
+    }
+    placed << std::move(unit);
+  }
+  return placed;
+}
 
 // The outline of a unit's cell, or none when the index is missing or names no cell.
 std::optional<QList<geo::LatLng>> hexOutline(const CompUnit& unit) {
@@ -27,7 +83,7 @@
   try {
     QList<geo::LatLng> points;
     for (const GeoPoint& p : WorldExplorerLogic::h3Boundary(*unit.h3))
-      points << geo::LatLng{p.lat, p.lng};
+      points << geo::LatLng{p.lat, nearLongitude(p.lng, unit.center.lng)};
     return points;
   } catch (const H3FormatError&) {
     return std::nullopt;
@@ -37,9 +93,10 @@
 }
 
 struct Box {
-  // Starts inside out, each limit at the far end of its range, so that the first point added sets
-  // all four.
-  double south = 90, north = -90, west = 180, east = -180;
+  // Starts inside out, each limit infinitely far on the wrong side, so that the first point added
+  // sets all four, even one whose longitude lies beyond ±180.
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double south = kFar, north = -kFar, west = kFar, east = -kFar;
   void add(double lat, double lng) {
     south = std::min(south, lat);
     north = std::max(north, lat);
@@ -65,8 +122,10 @@
   // When a pid is listed twice, the later entry's colour stays.
   for (const CompetitionLeader& leader : leaders) colourOf.insert(leader.pid, leader.rgb);
   CompetitionShapes shapes;
-  for (qsizetype i = 0; i < units.size(); ++i) {
-    const CompUnit& unit = units[i];
+  // In the order of `units`, so an index into one is an index into the other.
+  const QList<CompUnit> placed = d::sideBySide(units);
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    const CompUnit& unit = placed[i];
     const std::optional<Competitor> winner = unit.winner(metric);
     if (!winner) continue;
     // A winner who isn't among the leaders gets the palette's first colour, so the unit is still
@@ -101,7 +160,8 @@
   double bestDistance = 0;
   for (const CompetitionTapTarget& target : targets) {
     const double dLat = target.centre.lat - tap.lat;
-    const double dLng = target.centre.lng - tap.lng;
+    // The shorter way round, as one place may be given as 180.5 or as -179.5.
+    const double dLng = competition_map_detail::nearLongitude(target.centre.lng - tap.lng, 0);
     // The root can be left out, as the order stays the same and the limit is 1. A tap off by 0.6
     // and 0.7 degrees gives 0.85 and may match; one off by 0.8 and 0.7 gives 1.13 and doesn't.
     const double distance = dLat * dLat + dLng * dLng;
@@ -118,7 +178,9 @@
   namespace d = competition_map_detail;
   if (units.isEmpty()) return std::nullopt;
   d::Box box;
-  for (const CompUnit& unit : units) {
+  // Placed as competitionShapes places them, so the camera looks where the shapes are drawn.
+  const QList<CompUnit> placed = d::sideBySide(units);
+  for (const CompUnit& unit : placed) {
     box.add(unit.center.lat, unit.center.lng);
     for (const QList<CompLatLng>& ring : unit.rings)
       for (const CompLatLng& p : ring) box.add(p.lat, p.lng);
